The patient-search tests hardly cover the date of birth in the month-first country order. Nothing checks when the three typed parts make a real date. Nothing checks that a patient chosen from the results keeps the same birth date when searched again, or that a month-first search sends the right date, including on the retry after an expired session. A swapped day and month would search for the wrong person. Please extend the tests to cover these cases in both country orders, including missing parts and impossible dates, and keep the existing checks.

The date of birth is the one search field whose meaning depends on the country. `SearchCriteria` stores it as `dob1`, `dob2` and `dob3`, with day and month in the country's order and then the year. Every function that turns those parts into a date or fills them from one therefore takes a `country2` flag. If one of them applies the flag differently from the others, the search still runs, but it asks for a different birthday.

The present checks on this path are thin. For missing parts, `DateOfBirthText` is tested with no year in the day-first order and with no first part in the month-first order. A missing second part is not tested at that place, and neither existing case is repeated in the other order. The header promises text only when all three parts are filled, so the natural check is each part missing in turn, under both values of the flag.

`DateOfBirth` is the larger gap. It returns a `QDate` and is documented as invalid when the parts do not make a date. The opening comment of the tests lists the month/day/year text, the splitting of service dates and the formatting of cells, but it does not mention this conversion. I want its own test, because a correct text function does not prove that the date function swaps the parts in the same way.

The most useful input for that is one that is valid in both orders. The parts 5, 12 and 1970 mean 5 December when the day comes first and 12 May when the month comes first. The present `DateOfBirthText` cases use 31 and 12, which suit the text well, but they say nothing about the `QDate`. With the new checks, the same three parts must give `QDate(1970, 12, 5)` for false and `QDate(1970, 5, 12)` for true. An implementation that ignored the flag would fail one of the two.

The opposite case matters as well. If 31, 12, 1970 is read month first, the month is 31, and no such date exists. The same happens with 12, 31, 1970 read day first. Both must come back invalid, because silently exchanging the parts would hide a wrong country setting. The documented contract of `DateOfBirth` supports this expectation directly.

A range check alone is not enough for a real date, so I also want the end of February. The year 1972 is a leap year and 1970 is not. Thus 29 February must be accepted in 1972 and rejected in 1970, in both orders. Empty criteria must be invalid too. I leave out letters and two-digit years, since the header does not say how they are treated and a test should not invent a rule.

Many of these cases need the same day typed in each country's way. I considered writing the three literals out each time, but then a reader has to compare the order of the literals with the flag in every line. A small helper beside `Dob`, called `LastDayOf1970`, returns 12, 31, 1970 for true and 31, 12, 1970 for false. The existing assertions keep their literals, so they still show the two orders plainly and do not depend on the helper.

In the result cells, the present slash-form example is 3/15/1982 printed day first as 15/03/1982. I add the slash form printed month first. The input 12/5/1970 with true must give 12/05/1970, because the header says that the middle number is padded to two digits. I also add 12/31/1970 with a time, which must lose the time and keep its order, and an empty date with true. I deliberately avoid a single-digit month in the first position for the month-first order, because the header's wording speaks only of the middle number.

Next comes the chosen patient. `PatientFromRow` turns a service date into search parts, and those parts probably go back into the search fields, where the clerk can search again. Checking the parts alone does not show that the next step understands them. So the new test takes a row, builds the criteria with one flag and passes them to `DateOfBirthText` and `DateOfBirth` with the same flag. For the service date 1970-12-31 00:00:00, both orders must lead to the text 12/31/1970 and to `QDate(1970, 12, 31)`.

That test also uses the slash form of the same date, since both service forms should produce identical criteria. Its rows carry only `lID` and `dDOB`, and missing fields read as empty, so the whole `SearchCriteria` can be compared with the helper's value through its defaulted equality. A third row holds 1970-12-05, whose day is a single digit. There I compare only the `QDate`, because the header does not say whether the month/day/year text pads a single digit.

The service call needs the same treatment. The signed-in session over the fake service records every `FindPatient` call with its arguments, so the text that leaves the program can be compared exactly. In each order, a search by birth date alone must record `FindPatient(,,,,,,,12/31/1970)`. Searching again with the patient taken from the result must record the names Ann and Lee and the same date. When the year is cleared, the date argument must be empty.

The retry deserves its own case because `dateOfBirth` is passed to the service as a non-const `QString&`. The test queues one expired-session failure and searches month first. `Session::Call` then reconnects once and makes the call again, so the log must hold the search, the `Connect` with the stored credentials and the identical search. The fake leaves the date argument as it came in, so this test pins down what the program sends twice, but it does not cover a service that rewrites the argument.

I prefer loops over the two flag values to a parameterised fixture. Each test needs only two passes, and the surrounding tests are plain `TEST` cases with small loops inside. The drawback is that a failure in a loop does not say which pass failed, so each pass over both orders names its order with `SCOPED_TRACE`.

No production code has to change for this, since every expectation follows from the documented contracts or from checks that already stand. Because the tests now name `QDate` directly, I include its header here instead of relying on the search header to bring it in. The opening comment also has to mention real dates and the two country orders, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Tests the patient-search rules and the FindPatient call. The rule tests cover what counts as
- * enough search information and how day, month and year fields become month/day/year text. They
- * also cover how service dates split into parts, how date-of-birth and phone cells are formatted,
- * where the results window goes beside a page, and how a result row becomes a chosen patient. The
- * call tests use a signed-in session over a logged fake service. They check the exact arguments
- * sent and the single retry after an expired session.
+ * enough search information, how day, month and year fields become month/day/year text and when
+ * they make a real date. They also cover how service dates split into parts, how date-of-birth and
+ * phone cells are formatted, where the results window goes beside a page, and how a result row
+ * becomes a chosen patient. The call tests use a signed-in session over a logged fake service. They
+ * check the exact arguments sent and the single retry after an expired session. The date of birth
+ * is followed through all of these steps in both country orders, day first and month first.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "PatientTestSupport.h"
 #include "patients/PatientSearch.h"
@@ -25,6 +28,12 @@
   criteria.dob2 = two;
   criteria.dob3 = year;
   return criteria;
+}
+
+// 31 December 1970 as it is typed in each country's order: month first with country2, else day first.
+SearchCriteria LastDayOf1970(bool country2) {
+  return country2 ? Dob(QStringLiteral("12"), QStringLiteral("31"), QStringLiteral("1970"))
+                  : Dob(QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("1970"));
 }
 
 TEST(PatientSearchRules, WhatCountsAsSearchInformation) {
@@ -67,6 +76,37 @@
   // A missing year or a missing first part gives empty text.
   EXPECT_EQ(DateOfBirthText(Dob(QStringLiteral("31"), QStringLiteral("12"), {}), false), QString());
   EXPECT_EQ(DateOfBirthText(Dob({}, QStringLiteral("12"), QStringLiteral("1970")), true), QString());
+  // In either order, any one missing part leaves neither a text nor a date.
+  for (const bool country2 : {false, true}) {
+    SCOPED_TRACE(country2 ? "month first" : "day first");
+    for (QString SearchCriteria::*part : {&SearchCriteria::dob1, &SearchCriteria::dob2, &SearchCriteria::dob3}) {
+      SearchCriteria incomplete = LastDayOf1970(country2);
+      (incomplete.*part).clear();
+      EXPECT_EQ(DateOfBirthText(incomplete, country2), QString());
+      EXPECT_FALSE(DateOfBirth(incomplete, country2).isValid());
+    }
+  }
+}
+
+TEST(PatientSearchRules, DateOfBirthIsValidOnlyWhenThePartsMakeADate) {
+  // 5 and 12 make a date in both orders, but not the same one.
+  const SearchCriteria ambiguous = Dob(QStringLiteral("5"), QStringLiteral("12"), QStringLiteral("1970"));
+  EXPECT_EQ(DateOfBirth(ambiguous, false), QDate(1970, 12, 5));
+  EXPECT_EQ(DateOfBirth(ambiguous, true), QDate(1970, 5, 12));
+
+  for (const bool country2 : {false, true}) {
+    SCOPED_TRACE(country2 ? "month first" : "day first");
+    EXPECT_EQ(DateOfBirth(LastDayOf1970(country2), country2), QDate(1970, 12, 31));
+    EXPECT_FALSE(DateOfBirth(LastDayOf1970(!country2), country2).isValid()) << "there is no month 31";
+    EXPECT_FALSE(DateOfBirth({}, country2).isValid());
+
+    // 29 February exists in 1972 but not in 1970.
+    SearchCriteria leapDay = country2 ? Dob(QStringLiteral("2"), QStringLiteral("29"), QStringLiteral("1972"))
+                                      : Dob(QStringLiteral("29"), QStringLiteral("2"), QStringLiteral("1972"));
+    EXPECT_EQ(DateOfBirth(leapDay, country2), QDate(1972, 2, 29));
+    leapDay.dob3 = QStringLiteral("1970");
+    EXPECT_FALSE(DateOfBirth(leapDay, country2).isValid());
+  }
 }
 
 TEST(PatientSearchRules, SplitServiceDateReadsIsoAndMonthFirstForms) {
@@ -99,6 +139,10 @@
   EXPECT_EQ(DateOfBirthCell(QStringLiteral("1970-12-05 00:00:00"), false), QStringLiteral("05/12/1970"));
   EXPECT_EQ(DateOfBirthCell(QStringLiteral("1970-12-05 00:00:00"), true), QStringLiteral("12/05/1970"));
   EXPECT_EQ(DateOfBirthCell(QStringLiteral("3/15/1982"), false), QStringLiteral("15/03/1982"));
+  // Printed month first, a month-first service date keeps its order; a single-digit day is padded.
+  EXPECT_EQ(DateOfBirthCell(QStringLiteral("12/5/1970"), true), QStringLiteral("12/05/1970"));
+  EXPECT_EQ(DateOfBirthCell(QStringLiteral("12/31/1970 00:00:00"), true), QStringLiteral("12/31/1970"));
+  EXPECT_EQ(DateOfBirthCell(QString(), true), QString());
   EXPECT_EQ(DateOfBirthCell(QString(), false), QString());
 
   // Area code in parentheses and a hyphen before the last part; if the last part is missing, the
@@ -167,6 +211,27 @@
   EXPECT_TRUE((second.fields.dob1 + second.fields.dob2 + second.fields.dob3).isEmpty());
 }
 
+TEST(PatientSearchRules, AChosenPatientKeepsTheDateOfBirthInEitherOrder) {
+  PatientResults results;
+  results.names = {QStringLiteral("lID"), QStringLiteral("dDOB")};
+  results.values = ValueRows{{1, QStringLiteral("1970-12-31 00:00:00")},
+                             {2, QStringLiteral("12/31/1970")},
+                             {3, QStringLiteral("1970-12-05 00:00:00")}};
+
+  for (const bool country2 : {false, true}) {
+    SCOPED_TRACE(country2 ? "month first" : "day first");
+    // Both service forms of the date give the parts a clerk would type, and these read back as it.
+    for (const int row : {0, 1}) {
+      const SearchCriteria fields = PatientFromRow(results, row, country2).fields;
+      EXPECT_EQ(fields, LastDayOf1970(country2)) << "row " << row;
+      EXPECT_EQ(DateOfBirthText(fields, country2), QStringLiteral("12/31/1970")) << "row " << row;
+      EXPECT_EQ(DateOfBirth(fields, country2), QDate(1970, 12, 31)) << "row " << row;
+    }
+    // 5 December would turn into 12 May if only one of the two steps swapped the parts.
+    EXPECT_EQ(DateOfBirth(PatientFromRow(results, 2, country2).fields, country2), QDate(1970, 12, 5));
+  }
+}
+
 TEST(PatientSearchCall, SendsTheFieldsAndTheDateTextUntouched) {
   SignedInSession fixture;
   // The fake answers the search with one patient row.
@@ -230,5 +295,37 @@
   EXPECT_EQ(fixture.log.calls.size(), 1) << "no retry after a lost connection";
 }
 
+TEST(PatientSearchCall, SendsTheSameDateOfBirthInEitherOrder) {
+  for (const bool country2 : {false, true}) {
+    SCOPED_TRACE(country2 ? "month first" : "day first");
+    SignedInSession fixture;
+    fixture.log.patients = ValueRows{
+        PatientRow(7, QStringLiteral("Lee"), QStringLiteral("Ann"), QStringLiteral("1970-12-31 00:00:00"))};
+
+    // The second search uses the patient chosen from the first one's results.
+    const PatientResults results = FindPatient(fixture.session, LastDayOf1970(country2), country2);
+    ASSERT_EQ(results.Count(), 1);
+    FindPatient(fixture.session, PatientFromRow(results, 0, country2).fields, country2);
+    EXPECT_EQ(fixture.log.calls, (QStringList{QStringLiteral("FindPatient(,,,,,,,12/31/1970)"),
+                                              QStringLiteral("FindPatient(Ann,Lee,,,,,,12/31/1970)")}));
+
+    fixture.log.calls.clear();
+    SearchCriteria noYear = LastDayOf1970(country2);
+    noYear.dob3.clear();
+    FindPatient(fixture.session, noYear, country2);
+    EXPECT_EQ(fixture.log.calls, QStringList{QStringLiteral("FindPatient(,,,,,,,)")});
+  }
+}
+
+TEST(PatientSearchCall, TheRetrySendsTheSameMonthFirstDateOfBirth) {
+  SignedInSession fixture;
+  fixture.log.failures = {QStringLiteral("Your session timed out, please log in")};
+  FindPatient(fixture.session, LastDayOf1970(true), true);
+  // The parts are not swapped or lost between the failed call and the repeated one.
+  EXPECT_EQ(fixture.log.calls,
+            (QStringList{QStringLiteral("FindPatient(,,,,,,,12/31/1970)"), QStringLiteral("Connect(demo,demo,file:///c)"),
+                         QStringLiteral("FindPatient(,,,,,,,12/31/1970)")}));
+}
+
 }  // namespace
 }  // namespace pyxa
